Text that the library hands back is not always UTF-8: a file name can hold any bytes, and an attribute value or a message may repeat such bytes. Today one such text makes the Python call raise a decoding error. `convert` then loses its report after the files are already converted, and a failure that should be `orvantis.Error` or `StoreUnusable` arrives as another exception. Attribute values, warnings, paths, batch messages and summary, associations and the messages of both exceptions should always arrive, with undecodable bytes kept recoverable through `os.fsencode`. Valid UTF-8 text must read as it does now.

The native library deals in `std::string`, which is only a run of bytes, while Python's `str` has to be decoded from them. At present that decoding is left to pybind11, either through `py::str(*text)` in `attributeValue` or through the automatic conversion of strings passed to `py::make_tuple` and returned from the bound functions. Both decode as strict UTF-8, so a single byte that does not fit raises instead of giving a value.

The bytes in question are not exotic. On POSIX systems a file name is any sequence without a slash or a zero byte, so an old archive may well hold names in Latin-1. Messages and the summary name files, and attribute values probably carry some text from the recordings or calibration files, where a degree sign written as one byte would be enough.

The worst case is `convert`. By the time the loop over `report.files` runs, `orvantis::convert` has returned and the outputs are on disk. If one `f.path` or one line of `f.messages` does not decode, the exception leaves the function and the caller learns nothing about any file of the batch, including those that went well. `readRecording` has the same shape: the dataset is read, and then one entry of `warnings` can throw the whole result away.

Failures suffer too. `py::register_exception` sets the Python error from `what()` as a C string, which is again decoded strictly. When the message names a file with such bytes, building the message fails, and what reaches Python is the decoding error rather than `Error` or `StoreUnusable`. Code that catches `orvantis.Error` around a batch of reads then lets it through, although the library reported the failure properly.

I want one place that decides how foreign bytes become `str`, so I put the decoding in `textOf`, which calls `PyUnicode_DecodeUTF8` with the `surrogateescape` error handler, and let `textsOf` apply it to a list. That handler is the one Python itself uses for file names on POSIX systems. Replacing bad bytes with a question mark would also stop the exception, but a path altered like that no longer names its file. Decoding everything as Latin-1 would garble the names that are valid UTF-8 and come out right today. `PyUnicode_DecodeFSDefaultAndSize` would follow the locale, and so might change valid text on a system whose file system encoding is not UTF-8.

Take a file whose name is the bytes `caf\xe9.dat`, found by `convert` in a folder. Under the present lines, `py::make_tuple(f.path, ...)` raises `UnicodeDecodeError`, because `\xe9` announces a longer sequence that the full stop does not continue. With `textOf(f.path)` the tuple holds `'caf\udce9.dat'`, and `os.fsencode` turns that back into the original bytes where the file system encoding is UTF-8. The same name stored as `caf\xc3\xa9.dat` gives `'café.dat'` both before and after, since the error handler acts only on bytes that do not decode.

The bindings of `channelSet`, `associate` and `associations` point straight at the library and use `call_guard`, so their strings are converted by pybind11 where I have no say. They need small wrappers in the shape that `convert` already has: release the GIL in an inner scope around the library call, keep the C++ result outside that scope, and build the Python objects once the GIL is back. That order matters, because `textOf` creates a Python object and must not run with the GIL released. `forget` returns a `bool`, so it keeps its `call_guard`, and the comment above these bindings has to say that it is now about that one alone.

For the exceptions I create the two types with `py::exception` and register a single translator in place of the two that `register_exception` makes. `PyErr_SetObject` with a decoded `str` gives an instance with the same single argument that a C string message gives. `StoreUnusable` has to be caught before `Error`, since it derives from it in C++; the other way round it would always arrive as the base type. Any other exception is rethrown out of the translator and goes on to the remaining ones. Adding a translator on top of the registered ones would work as well, but it would leave two that never get a turn for these types.

The translator has to be a plain function pointer, so it cannot capture the types. I hold them in function-local `static` handles and release the owning objects into them. This keeps one reference to each type for the life of the process, and it avoids a destructor that would touch Python after the interpreter has shut down. The types remain attributes of the module under the same names and with the same bases.

Some effects remain visible to a caller. A `str` holding a lone surrogate cannot be printed to a strict UTF-8 stream without an error handler, but the caller can now deal with that one text instead of losing the whole result. A `str` with surrogates is also not accepted by the `std::string` arguments, whereas pybind11 accepts `bytes` there, so `os.fsencode` of a returned path can be passed back in. The return types stay list, tuple and `str`. Only the signature that pybind11 generates for `channel_set` and `associations` becomes less specific, a bare list without its element type.

A test should make a folder with a file named by the bytes above, on a system that allows such names, and run `convert` over it. It should check that the report comes back and that `os.fsencode` of the path gives the same bytes. A second case should call `read_recording` with the `bytes` path of a missing file with such a name and expect `orvantis.Error`. An ordinary name with an accented letter in UTF-8 should compare equal to the plain Python string, which pins down that valid text is untouched.

A test for the hierarchy is worthwhile too, because the order of the catch clauses now carries it. If the store can be made unusable in the test environment, `associations()` should raise `StoreUnusable` itself and not merely `Error`, and a handler for `orvantis.Error` should still catch it. How the store is located would still have to be checked before writing that test.

@@ -9,18 +9,38 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace py = pybind11;
 
 namespace {
+
+// A text of the library as str. File names and what files say may hold bytes
+// that are not UTF-8: those become lone surrogates, as os.fsdecode makes
+// them, so that no text fails and os.fsencode gives the bytes back.
+py::str textOf(const std::string& text)
+{
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::list textsOf(const std::vector<std::string>& texts)
+{
+    py::list list;
+    for (const std::string& text : texts)
+        list.append(textOf(text));
+    return list;
+}
 
 py::object attributeValue(const AttributeValue& value)
 {
     // Strings become str; the other alternatives become numpy scalars or arrays, so their width
     // (int32, float32, float64) survives in Python.
     if (const auto* text = std::get_if<std::string>(&value))
-        return py::str(*text);
+        return textOf(*text);
     py::module_ numpy = py::module_::import("numpy");
     if (const auto* integer = std::get_if<int32_t>(&value))
         return numpy.attr("int32")(*integer);
@@ -117,7 +137,7 @@
     }
     // datasetPieces makes Python objects, so it runs only after the scope above has retaken the
     // GIL.
-    return py::make_tuple(datasetPieces(*dataset), warnings);
+    return py::make_tuple(datasetPieces(*dataset), textsOf(warnings));
 }
 
 py::tuple readOutput(const std::string& path)
@@ -168,8 +188,41 @@
     }
     py::list files;
     for (const orvantis::ConvertedFile& f : report.files)
-        files.append(py::make_tuple(f.path, f.outcome, f.output, f.spectra, f.messages));
-    return py::make_tuple(files, report.summary);
+        files.append(py::make_tuple(textOf(f.path), f.outcome, textOf(f.output), f.spectra, textsOf(f.messages)));
+    return py::make_tuple(files, textOf(report.summary));
+}
+
+py::list channelSet(const std::string& path)
+{
+    std::vector<std::string> paths;
+    {
+        py::gil_scoped_release released;
+        paths = orvantis::channelSet(path);
+    }
+    return textsOf(paths);
+}
+
+py::str associate(const std::string& serial, const std::string& cal)
+{
+    std::string stored;
+    {
+        py::gil_scoped_release released;
+        stored = orvantis::associate(serial, cal);
+    }
+    return textOf(stored);
+}
+
+py::list associations()
+{
+    std::vector<std::pair<std::string, std::string>> stored;
+    {
+        py::gil_scoped_release released;
+        stored = orvantis::associations();
+    }
+    py::list list;
+    for (const auto& [serial, cal] : stored)
+        list.append(py::make_tuple(textOf(serial), textOf(cal)));
+    return list;
 }
 
 std::string contentOf(const std::string& path)
@@ -194,8 +247,21 @@
     m.doc() = "The native part of orvantis; use the orvantis package.";
     // Error derives from RuntimeError and StoreUnusable from Error, so Python code catching
     // orvantis.Error also catches StoreUnusable thrown by any bound function.
-    const py::object error = py::register_exception<orvantis::Error>(m, "Error", PyExc_RuntimeError);
-    py::register_exception<orvantis::StoreUnusable>(m, "StoreUnusable", error);
+    // The handles keep their reference for good: the translator needs the types in every call.
+    static const py::handle errorType = py::exception<orvantis::Error>(m, "Error", PyExc_RuntimeError).release();
+    static const py::handle storeUnusableType =
+        py::exception<orvantis::StoreUnusable>(m, "StoreUnusable", errorType).release();
+    // Not register_exception, whose messages must be UTF-8: these may name any file.
+    py::register_exception_translator([](std::exception_ptr thrown) {
+        try {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        } catch (const orvantis::StoreUnusable& e) { // first, being an Error too
+            PyErr_SetObject(storeUnusableType.ptr(), textOf(e.what()).ptr());
+        } catch (const orvantis::Error& e) {
+            PyErr_SetObject(errorType.ptr(), textOf(e.what()).ptr());
+        }
+    });
     // By default reading starts at spectrum 0 and rows.count is left unset.
     m.def("read_recording", &readRecording, py::arg("path"), py::arg("cal"), py::arg("level"),
           py::arg("ignore_immersion"), py::arg("cal_any_serial"), py::arg("first_spectrum") = 0,
@@ -203,12 +269,11 @@
     m.def("convert", &convert, py::arg("inputs"), py::arg("level"), py::arg("form"), py::arg("jobs"), py::arg("cal"),
           py::arg("cal_any_serial"), py::arg("ignore_immersion"), py::arg("delimiter"));
     m.def("read_output", &readOutput, py::arg("path"));
-    // These bindings drop the GIL through call_guard for the whole call; their C++ results are
-    // converted after it is retaken.
-    m.def("channel_set", &orvantis::channelSet, py::arg("path"), py::call_guard<py::gil_scoped_release>());
+    m.def("channel_set", &channelSet, py::arg("path"));
     m.def("content_of", &contentOf, py::arg("path"));
-    m.def("associate", &orvantis::associate, py::arg("serial"), py::arg("cal"),
-          py::call_guard<py::gil_scoped_release>());
+    m.def("associate", &associate, py::arg("serial"), py::arg("cal"));
+    // Bound directly, as it returns no text: call_guard drops the GIL for the whole call, and the
+    // bool is converted after it is retaken.
     m.def("forget", &orvantis::forget, py::arg("serial"), py::call_guard<py::gil_scoped_release>());
-    m.def("associations", &orvantis::associations, py::call_guard<py::gil_scoped_release>());
-}
+    m.def("associations", &associations);
+}
